The clock and log-type dialog tests leave several settings unguarded. Nothing checks that a hand-edited message delay is clamped on loading, that a stored mode which cannot be used is flagged, or that the end values of the number ranges are accepted. The window cases never operate the threshold, override and maximum switches, and do not show that a refused quantity or Cancel leaves them alone. The log-type cases ignore the GPS second switch and the second offset. Please cover these, keeping the existing checks, so that a mistake in loading, confirming or cancelling these settings shows up.

The dialogs hold more state than the cases look at. `CSyncClockDialog` has a message delay, a flag for a stored mode that could not be used, and four switches. `CLogType` has `m_useGpsSecond` and `m_secondOffset` beside the kind and the interval. The fresh-profile case walks through the threshold, the overrides and the maximum, but says nothing about the delay or the flag. If the delay started at 40, that case would still pass. I add the two missing expectations there, because the class declares 0 and false as their starting values.

The read-back in the store case has a similar weakness. It compares the limit with 300 seconds, which is a product: 5 minutes gives 300, but so does a quantity of 300 in seconds. Checking `m_maxOn`, `m_maxQty` and `m_maxUnits` on the reread object separates these possibilities and tells a reader which field went wrong.

For the ranges I want a case on the accepting side. Values outside a range must be refused, but a comparison that also refuses the end value itself would still satisfy such a check. The declared ranges are 10 to 60000 for the threshold, 1 to 999 for the quantity and 0 to 999 for the delay, so the new case confirms both ends of all three.

The order of those two rows matters. A quantity of 1 and a delay of 0 are also the defaults, so reading them back from a fresh profile would prove very little. I confirm the highest values first. The lowest ones then have to replace 999 and 999 in the profile, and a setting that was silently not written would come back as 999 on the second pass.

The delay is clamped on loading like the other numbers, according to the range the dialog declares for it. The new case writes -1, 0, 150, 999, 1000 and the largest `int`, and expects 0, 0, 150, 999, 999 and 999. For instance, a stored 1000 has to load as 999, and the dialog's own check then has to find nothing wrong. I keep this in a small case of its own, because another pair of columns in the existing table would widen every row for a single setting.

The unusable-mode flag needs its own values too. A mode of 0 is what a damaged value falls back to, but it is also a valid choice, so the mode alone cannot tell the two apart. I use both sides of each limit: -1 and 6 give off with the flag set, while 0 and 5 are kept with the flag clear. The class also names a value of the wrong type as a reason for the flag, so the case finishes by storing text under the mode's key.

For the window I start with an accepted OK. The case starts from a profile in which just the mode is stored, checks that the four switches are off, turns them on, types a threshold of 250 and a quantity of 7, and picks minutes. After OK the members must hold those values and the limit must be 7 x 60 = 420 seconds. A control that is no longer exchanged with its member would leave that member at its old value and fail here.

After that I open a second object rather than the same one. The fields live in the object, so reopening it would show the right values even if the profile had been left untouched. A new object has only the profile to go by, and its controls must show the four switches on together with 250 and 7.

The other half is what happens when the entries are not accepted. The class promises that the settings the clock setting reads change only when OK accepts the dialog. An implementation that reads the controls straight into the members and forgets to restore them would break that promise for whatever was read before the refusal. So the cases have to change several fields at once and then look at all of them, not just the one that was refused.

I use a fixture derived from the existing window fixture for this. Its `SetUp` writes a threshold of 250, a maximum of 5 minutes and a mode of every minute, and one helper compares a dialog with those values. The refusal case and the Cancel case share both, so the list of fields stands in one place. None of the starting numbers is a default, which means that a reset to defaults cannot pass as a restore.

In the refusal case I leave the maximum switched on and try quantities 0 and 1000. Each OK must raise one more message box, and the limit must stay at 300 seconds although the list already says seconds. I check the number of boxes and not their wording, since what matters here is that the values survive. In the Cancel case every entry is valid, so Cancel alone can be the reason that nothing changes, and I reopen the window to see the old values back in the controls.

I drive the switches with `CheckDlgButton`, not with the click helper. The helper sends just the command notice and does not alter a button's check state, so it would not turn a switch over. I leave the mode's radio buttons alone apart from expecting the mode to survive, because only the id of the first one has a name and I would be guessing the others.

For the log dialog, the GPS second switch fits into the case that already confirms, reopens and cancels. It is off at the first opening, turned on before OK, shown on at the next opening, turned off again and kept on by Cancel. The comment there speaks of both choices being moved away, so it has to name the third one as well.

The second offset gets its own short case. As with the mode, only its first button has a name, so I set the member before opening, which is how an earlier choice reaches the window. The first button must be checked for the zero offset and unchecked for the other two, and OK must hand the same offset back. With plus one second, for example, an OK that skipped the read would look correct too, but the button state catches an opening that ignores the member.

@@ -39,6 +39,9 @@
     EXPECT_FALSE(dlg.m_maxOn);
     EXPECT_EQ(dlg.m_maxQty, 1u);
     EXPECT_EQ(dlg.m_maxUnits, CSyncClockDialog::kHours);
+    EXPECT_EQ(dlg.m_messageDelayMs, 0);
+    // Off by default is not the same as off because the stored mode was damaged.
+    EXPECT_FALSE(dlg.m_syncModeUnusable);
     // The product of quantity and unit, 1 x 3600, is held even while the limit is off.
     // GetMaxCorrectionSeconds then returns 0, which stands for no limit.
     EXPECT_EQ(dlg.m_maxSeconds, 3600);
@@ -97,6 +100,10 @@
     EXPECT_EQ(reread.m_deltaMs, 250);
     EXPECT_TRUE(reread.m_overrideTraim);
     EXPECT_FALSE(reread.m_overrideIntegrity);
+    // The 300 seconds below are a product, which other pairs of quantity and unit would give too.
+    EXPECT_TRUE(reread.m_maxOn);
+    EXPECT_EQ(reread.m_maxQty, 5u);
+    EXPECT_EQ(reread.m_maxUnits, CSyncClockDialog::kMinutes);
     EXPECT_EQ(reread.GetMaxCorrectionSeconds(), 300);
     EXPECT_EQ(reread.m_messageDelayMs, 150);
 }
@@ -162,6 +169,27 @@
         EXPECT_EQ(StoredInt(kSyncSection, u"Time Sync Mode"), -12345);
         EXPECT_EQ(StoredInt(kSyncSection, u"Time Sync Max Qty"), -12345);
         EXPECT_EQ(StoredInt(kSyncSection, u"Time Sync Message Delay Msec"), -12345);
+    }
+}
+
+TEST_F(SyncClockDialog, EndsOfTheRangesAreAcceptedAndStored) {
+    // The highest values come first: quantity 1 and delay 0 are also the defaults, so they prove
+    // something only when they have to replace other stored values.
+    for (auto [delta, qty, delay] : {std::tuple{60000, 999u, 999}, {10, 1u, 0}}) {
+        SCOPED_TRACE(delta);
+        {
+            CSyncClockDialog dlg;
+            dlg.m_deltaMs = delta;
+            dlg.m_maxQty = qty;
+            dlg.m_messageDelayMs = delay;
+            EXPECT_EQ(dlg.FindInvalidControl(), 0u);
+            EXPECT_TRUE(dlg.ConfirmSettings());
+        }
+        EXPECT_EQ(StoredInt(kSyncSection, u"Time Sync Delta Msec"), delta);
+        CSyncClockDialog reread;
+        EXPECT_EQ(reread.m_deltaMs, delta);
+        EXPECT_EQ(reread.m_maxQty, qty);
+        EXPECT_EQ(reread.m_messageDelayMs, delay);
     }
 }
 
@@ -213,6 +241,32 @@
     EXPECT_EQ(dlg.m_maxSeconds, 4000000000LL * 3600);
 }
 
+TEST_F(SyncClockDialog, HandEditedMessageDelayIsClamped) {
+    for (auto [stored, want] :
+         {std::pair{-1, 0}, {0, 0}, {150, 150}, {999, 999}, {1000, 999}, {0x7fffffff, 999}}) {
+        AppWriteProfileInt(kSyncSection, u"Time Sync Message Delay Msec", stored);
+        CSyncClockDialog dlg;
+        EXPECT_EQ(dlg.m_messageDelayMs, want) << stored;
+        EXPECT_EQ(dlg.FindInvalidControl(), 0u) << stored;
+    }
+}
+
+// A stored mode that cannot be used counts as off, and the flag tells that from a stored "off".
+TEST_F(SyncClockDialog, UnusableStoredModeIsOffAndFlagged) {
+    // Both sides of each end of the range, 0 to 5.
+    for (auto [stored, mode, unusable] : {std::tuple{-1, 0, true}, {0, 0, false}, {5, 5, false}, {6, 0, true}}) {
+        AppWriteProfileInt(kSyncSection, u"Time Sync Mode", stored);
+        CSyncClockDialog dlg;
+        EXPECT_EQ(dlg.m_syncMode, mode) << stored;
+        EXPECT_EQ(dlg.m_syncModeUnusable, unusable) << stored;
+    }
+    // Text where a number belongs is a value of the wrong type.
+    AppWriteProfileString(kSyncSection, u"Time Sync Mode", u"often");
+    CSyncClockDialog dlg;
+    EXPECT_EQ(dlg.m_syncMode, CSyncClockDialog::kDisable);
+    EXPECT_TRUE(dlg.m_syncModeUnusable);
+}
+
 // What the clamping changes is said once per setting and run, on standard error as the settings file's
 // other damage is; values in range and a second loading say nothing.
 TEST_F(SyncClockDialog, ClampedValuesAreReportedOnce) {
@@ -389,6 +443,115 @@
     }
 }
 
+// The check boxes of the clock dialog.
+constexpr int kSwitchIds[] = {CSyncClockDialog::kDeltaOnId, CSyncClockDialog::kOverrideTraimId,
+                              CSyncClockDialog::kOverrideIntegrityId, CSyncClockDialog::kMaxOnId};
+
+// OK takes the switches and numbers from the controls into the members and the profile.
+TEST_F(SyncClockDialogWindow, OkTakesTheSwitchesAndNumbers) {
+    AppWriteProfileInt(kSyncSection, u"Time Sync Mode", CSyncClockDialog::kEveryMinute);
+    CSyncClockDialog dlg;
+    ASSERT_TRUE(dlg.Create(CSyncClockDialog::IDD));
+    for (int id : kSwitchIds) {
+        EXPECT_FALSE(dlg.IsDlgButtonChecked(id)) << id;
+        // Click sends only the notice and would leave the check state as it is.
+        dlg.CheckDlgButton(id, TRUE);
+    }
+    dlg.SetDlgItemTextW(CSyncClockDialog::kDeltaMsId, u"250");
+    dlg.SetDlgItemTextW(CSyncClockDialog::kMaxQtyId, u"7");
+    dlg.SendDlgItemMessageW(CSyncClockDialog::kMaxUnitsId, CB_SETCURSEL, CSyncClockDialog::kMinutes, 0);
+    Click(dlg, IDOK);
+    EXPECT_TRUE(m_boxes.texts.empty());
+    EXPECT_EQ(dlg.m_syncMode, CSyncClockDialog::kEveryMinute);
+    EXPECT_TRUE(dlg.m_deltaOn);
+    EXPECT_EQ(dlg.m_deltaMs, 250);
+    EXPECT_TRUE(dlg.m_overrideTraim);
+    EXPECT_TRUE(dlg.m_overrideIntegrity);
+    EXPECT_EQ(dlg.GetMaxCorrectionSeconds(), 420);
+    EXPECT_EQ(StoredInt(kSyncSection, u"Time Sync Max On"), 1);
+    EXPECT_EQ(StoredInt(kSyncSection, u"Time Sync Max Qty"), 7);
+    dlg.DestroyWindow();
+
+    // Another object has only the profile to fill its controls from.
+    CSyncClockDialog reread;
+    ASSERT_TRUE(reread.Create(CSyncClockDialog::IDD));
+    for (int id : kSwitchIds) {
+        EXPECT_TRUE(reread.IsDlgButtonChecked(id)) << id;
+    }
+    EXPECT_EQ(Text(reread, CSyncClockDialog::kDeltaMsId), CString(u"250"));
+    EXPECT_EQ(Text(reread, CSyncClockDialog::kMaxQtyId), CString(u"7"));
+    reread.DestroyWindow();
+}
+
+// Starts from stored numbers that are no defaults, so that a reset cannot pass for a restore.
+class SyncClockDialogUnconfirmed : public SyncClockDialogWindow {
+protected:
+    void SetUp() override {
+        SyncClockDialogWindow::SetUp();
+        AppWriteProfileInt(kSyncSection, u"Time Sync Mode", CSyncClockDialog::kEveryMinute);
+        AppWriteProfileInt(kSyncSection, u"Time Sync Delta Msec", 250);
+        AppWriteProfileInt(kSyncSection, u"Time Sync Max On", 1);
+        AppWriteProfileInt(kSyncSection, u"Time Sync Max Qty", 5);
+        AppWriteProfileInt(kSyncSection, u"Time Sync Max Units", CSyncClockDialog::kMinutes);
+    }
+    static void ExpectStartingValues(const CSyncClockDialog& dlg) {
+        EXPECT_EQ(dlg.m_syncMode, CSyncClockDialog::kEveryMinute);
+        EXPECT_FALSE(dlg.m_deltaOn);
+        EXPECT_EQ(dlg.m_deltaMs, 250);
+        EXPECT_FALSE(dlg.m_overrideTraim);
+        EXPECT_FALSE(dlg.m_overrideIntegrity);
+        EXPECT_EQ(dlg.m_maxQty, 5u);
+        EXPECT_EQ(dlg.m_maxUnits, CSyncClockDialog::kMinutes);
+        EXPECT_EQ(dlg.GetMaxCorrectionSeconds(), 300);
+        EXPECT_EQ(StoredInt(kSyncSection, u"Time Sync Delta Msec"), 250);
+        EXPECT_EQ(StoredInt(kSyncSection, u"Time Sync Max Qty"), 5);
+    }
+};
+
+// One refused number keeps back the valid entries made along with it.
+TEST_F(SyncClockDialogUnconfirmed, RefusedQuantityChangesNoSetting) {
+    CSyncClockDialog dlg;
+    ASSERT_TRUE(dlg.Create(CSyncClockDialog::IDD));
+    // The maximum is on already and stays on.
+    for (int id : kSwitchIds) {
+        dlg.CheckDlgButton(id, TRUE);
+    }
+    dlg.SetDlgItemTextW(CSyncClockDialog::kDeltaMsId, u"300");
+    dlg.SendDlgItemMessageW(CSyncClockDialog::kMaxUnitsId, CB_SETCURSEL, CSyncClockDialog::kSeconds, 0);
+    std::size_t boxes = 0;
+    for (LPCTSTR refused : {u"0", u"1000"}) {
+        dlg.SetDlgItemTextW(CSyncClockDialog::kMaxQtyId, refused);
+        Click(dlg, IDOK);
+        EXPECT_EQ(m_boxes.texts.size(), ++boxes);
+        ExpectStartingValues(dlg);
+    }
+    Click(dlg, IDCANCEL);
+    dlg.DestroyWindow();
+}
+
+TEST_F(SyncClockDialogUnconfirmed, CancelKeepsTheSettingsAndShowsThemAgain) {
+    CSyncClockDialog dlg;
+    ASSERT_TRUE(dlg.Create(CSyncClockDialog::IDD));
+    // Every entry is one that OK would accept, so only Cancel can hold them back.
+    for (int id : kSwitchIds) {
+        dlg.CheckDlgButton(id, dlg.IsDlgButtonChecked(id) ? FALSE : TRUE);
+    }
+    dlg.SetDlgItemTextW(CSyncClockDialog::kDeltaMsId, u"300");
+    dlg.SetDlgItemTextW(CSyncClockDialog::kMaxQtyId, u"9");
+    dlg.SendDlgItemMessageW(CSyncClockDialog::kMaxUnitsId, CB_SETCURSEL, CSyncClockDialog::kSeconds, 0);
+    Click(dlg, IDCANCEL);
+    ExpectStartingValues(dlg);
+    dlg.DestroyWindow();
+
+    ASSERT_TRUE(dlg.Create(CSyncClockDialog::IDD));
+    for (int id : kSwitchIds) {
+        EXPECT_EQ(dlg.IsDlgButtonChecked(id) != 0u, id == CSyncClockDialog::kMaxOnId) << id;
+    }
+    EXPECT_EQ(Text(dlg, CSyncClockDialog::kDeltaMsId), CString(u"250"));
+    EXPECT_EQ(Text(dlg, CSyncClockDialog::kMaxQtyId), CString(u"5"));
+    dlg.DestroyWindow();
+}
+
 TEST(LogType, IntervalOfEachListEntry) {
     // The seconds in list order; the position in this table is the value of m_intervalIndex. It
     // needs an entry for each index below kIntervalCount.
@@ -494,6 +657,8 @@
     }
     EXPECT_EQ(Selection(dlg), 0);
     EXPECT_TRUE(dlg.IsDlgButtonChecked(CLogType::kFirstKindId));
+    EXPECT_FALSE(dlg.IsDlgButtonChecked(CLogType::kUseGpsSecondId));
+    dlg.CheckDlgButton(CLogType::kUseGpsSecondId, TRUE);
     // Position 10 is the "30 Seconds" entry, hence the interval of 30 expected after OK.
     dlg.SendDlgItemMessageW(CLogType::kIntervalId, CB_SETCURSEL, 10, 0);
     // The kinds occupy seven consecutive ids. The call checks one and clears the others in that
@@ -502,20 +667,41 @@
     Click(dlg, IDOK);
     EXPECT_EQ(dlg.m_logKind, CLogType::kRinexData);
     EXPECT_EQ(dlg.m_logInterval, 30);
+    EXPECT_TRUE(dlg.m_useGpsSecond);
     dlg.DestroyWindow();
 
     ASSERT_TRUE(dlg.Create(CLogType::IDD));
     EXPECT_EQ(Selection(dlg), 10);
     EXPECT_TRUE(dlg.IsDlgButtonChecked(CLogType::kRinexId));
-    // Both choices are moved away from the confirmed ones, to 2 seconds and the first kind, so the
-    // values checked after Cancel cannot match by chance.
+    EXPECT_TRUE(dlg.IsDlgButtonChecked(CLogType::kUseGpsSecondId));
+    // All three choices are moved away from the confirmed ones, to 2 seconds, the first kind and
+    // no GPS second, so the values checked after Cancel cannot match by chance.
+    dlg.CheckDlgButton(CLogType::kUseGpsSecondId, FALSE);
     dlg.SendDlgItemMessageW(CLogType::kIntervalId, CB_SETCURSEL, 1, 0);
     dlg.CheckRadioButton(CLogType::kFirstKindId, CLogType::kFirstKindId + 6, CLogType::kFirstKindId);
     Click(dlg, IDCANCEL);
     EXPECT_EQ(dlg.m_logKind, CLogType::kRinexData);
+    EXPECT_TRUE(dlg.m_useGpsSecond);
     EXPECT_EQ(dlg.m_intervalIndex, 10);
     EXPECT_EQ(dlg.m_logInterval, 30);
     dlg.DestroyWindow();
 }
 
+// An opening shows the second offset the object holds, and OK hands the same one back.
+TEST_F(LogTypeWindow, SecondOffsetIsShownAndKeptByOk) {
+    g_interfaceMode = kModeMotorolaBinary;
+    CLogType dlg;
+    EXPECT_EQ(dlg.m_secondOffset, CLogType::kZeroOffset);
+    for (int offset : {CLogType::kPlusOneSecond, CLogType::kMinusOneSecond, CLogType::kZeroOffset}) {
+        SCOPED_TRACE(offset);
+        dlg.m_secondOffset = offset;
+        ASSERT_TRUE(dlg.Create(CLogType::IDD));
+        // The first button of the group stands for the zero offset.
+        EXPECT_EQ(dlg.IsDlgButtonChecked(CLogType::kFirstOffsetId) != 0u, offset == CLogType::kZeroOffset);
+        Click(dlg, IDOK);
+        EXPECT_EQ(dlg.m_secondOffset, offset);
+        dlg.DestroyWindow();
+    }
+}
+
 } // namespace
